serve-witness ends badly when it cannot start. A device that maps to no port, or a TIMEOUT_MS or RETRIES that is no number, aborts it. A value such as "2s" is silently read as 2. A port that cannot be opened always gives status 74, whatever the cause. Each of these should give one line on stderr and a fitting exit status, so that a failed check shows its cause.

Three things can go wrong between the options being filled in and station.start(), and only one of them is handled. station.open() sits in a try block that catches ctl::Failure. ctl::choosePort also throws ctl::Failure, when there is no port or no device for it, but it is called before that block. std::stol and std::stoi throw std::invalid_argument or std::out_of_range, and nothing around them catches those either. An exception that leaves main calls std::terminate, so a test that starts the witness with a wrong argument probably sees an abort signal instead of a cause.

The numeric arguments have a quieter fault as well. std::stol stops at the first character that is no digit and does not complain about the rest. With TIMEOUT_MS given as "2s", options.timeout becomes 2 ms today, and the station then runs with an answer time far too short for any unit. That looks like a fault in serve, not in the call. QString::toLong and QString::toInt accept the text only when all of it is a number and report this through their ok flag, so "2s" ends with status 64, while "2000" still gives 2000 ms. I keep long for the timeout and int for the retries, so the ranges are those of std::stol and std::stoi. I could wrap the two existing calls in a catch for std::exception, but that would stop the abort and still let "2s" through.

For the port, I give choosePort its own try block, because options.port must be set before the Station is constructed from options. Stretching the existing block over both calls would pull the Station and its callbacks into it. Both catch clauses need the same line on stderr, so they share one small function that prints the message and returns the status.

That status should be failure.status() instead of the fixed 74. The table of exit statuses keeps 74 for a lost device or an input/output error, and it has other values for the other reasons. If open() fails with FailureReason::Permission, the witness returns 74 today and returns 77 afterwards; for FailureReason::Held it is 75 instead of 74. A genuine Io failure remains 74. This is a visible change for anything that compares the status with 74 on every failed open, so the scripts that start the witness still have to be checked for that.

A test should pin down that "abc" and "2s" as TIMEOUT_MS, and likewise as RETRIES, give status 64 with a message, and that a device choosePort refuses gives the status of its Failure and the serve-witness: prefix on stderr. A negative number is still a number, so it passes as before; I leave its meaning to Station. With std::stol and std::stoi gone, the <string> include has no purpose here, so it goes too.

@@ -13,9 +13,19 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
-#include <string>
 
 using namespace velkast;
+
+namespace {
+
+// Says on stderr why the station cannot start; gives the exit status of that reason.
+int cannotStart(const ctl::Failure& failure)
+{
+    std::fprintf(stderr, "serve-witness: %s\n", failure.message.toLocal8Bit().constData());
+    return failure.status();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,9 +43,19 @@
     ctl::serve::Station::Options options;
     options.settings.broker = *broker;
     options.settings.station = QString::fromLocal8Bit(argv[2]);
-    options.port = ctl::choosePort(QString::fromLocal8Bit(argv[3]));
-    options.timeout = std::chrono::milliseconds(std::stol(argv[4]));
-    options.retries = std::stoi(argv[5]);
+    bool timeoutRead = false;
+    bool retriesRead = false;
+    options.timeout = std::chrono::milliseconds(QString::fromLocal8Bit(argv[4]).toLong(&timeoutRead));
+    options.retries = QString::fromLocal8Bit(argv[5]).toInt(&retriesRead);
+    if (!timeoutRead || !retriesRead) {
+        std::fputs("serve-witness: TIMEOUT_MS and RETRIES must be whole numbers\n", stderr);
+        return 64;
+    }
+    try {
+        options.port = ctl::choosePort(QString::fromLocal8Bit(argv[3]));
+    } catch (const ctl::Failure& failure) {
+        return cannotStart(failure);
+    }
     options.discovery = false;
 
     ctl::serve::Station station(options);
@@ -61,8 +81,7 @@
     try {
         station.open();
     } catch (const ctl::Failure& failure) {
-        std::fprintf(stderr, "serve-witness: %s\n", failure.message.toLocal8Bit().constData());
-        return 74;
+        return cannotStart(failure);
     }
     station.start();
     QCoreApplication::exec();
